Painting the background and foreground tiles says nothing about what ends up in them. After changing a ridge's numbers, or when an object looks cut at a tile edge, the only recourse is to open the pictures and measure by eye.

For each world, standard error should state how high and how low each background ridge is painted, and how much of it a nearer ridge covers. For each foreground tile it should state the height range of the mounds and which objects were considered, with their position and height. The pictures themselves must not change.

The background painter gets its ridges from Layers and goes straight on to the pixels, and the foreground painter hands the finished canvas straight to WritePng. Neither says anything about the picture it made. The writers in the image library already report a file they could not write, so failures are covered. What is missing is a description of a tile that was painted and saved but looks wrong.

Two questions come up when the scenery is tuned. The first is where a ridge really lies, and whether the ridge behind it still shows. The second is which foreground objects a tile considered, and at which column. Both answers exist in memory while the tile is painted and are then thrown away, so I want them on standard error, next to where the writers already put their complaints.

For the ridges, the numbers must describe what is painted, not the raw line. In world 2 BackgroundPixel does not use L.top[u] directly. It goes through BlockTop, which reads the first column of a block and rounds to 8 px. A report that scans L.top would therefore be slightly wrong for that world. I move the choice between the two into PaintedTop and the 24 or 36 px width into BlockWidth, and both the painter and the report call them.

A concrete case is u = 50 in the first layer of world 2, with a ridge height of 37.3 at column 48. BlockTop gives 40, and that is the top the pixel code uses today. The new pixel code gets the same 40 through PaintedTop, because the expression is the same one with the same width. The report also counts 40 for that column, where a scan of the raw line would have used whatever value stands at column 50. For worlds 0 and 1 PaintedTop returns L.top[u] untouched.

The range alone does not say whether a far ridge is visible, because two ranges can overlap and still leave the far ridge showing in most places. So ReportRidges also counts the columns where a later layer's top is at or above this one's. Layers are blended in order, so a later layer paints over an earlier one. If the first top is 40 and the second is 32 in some column, the column counts as covered, since y grows downwards. With 40 and 48 it does not count. Equal tops count as covered, because nothing of the earlier ridge rises above the later one. The last ridge always reports 0 columns, which is correct.

The count ignores the one-pixel soft edge. A far ridge less than a pixel higher than the near one counts as visible although hardly anything of it can be seen. For judging whether a ridge is lost behind another over a large part of the loop, that precision is enough, and modelling the alpha ramp would only make the number harder to explain.

For the foreground, ForegroundTile fills a small ForegroundReport as it goes: the smallest and largest mound top, and the slot, column and height of each object that passes the reach test. I prefer this to recomputing the positions in a separate function. A second replay of the random sequence could drift away from the painter, and then the diagnostics would mislead exactly when they are needed.

The object is recorded right after the existing skip, so the list holds the objects the tile goes on to draw. With a tile 1040 px wide, the test keeps x from -150 to 1190. An object at x = -30 and height 200 is painted today without a trace; now it appears as "#3 at x -30.0 height 200.0" if it came from slot 3. One at x = 1200 is skipped as before and is not listed. Since the margin is generous, a listed object may contribute no pixel at all, so the message says "in reach" and does not claim that the object is visible.

Keeping the slot number is what makes the seams checkable. The tiles stand 1024 px apart, so when the same slot appears on two neighbouring tiles, its columns should differ by 1024, allowing for the last printed digit, and its height should be equal. A slot listed on one tile but missing from the other, although it stands near their shared edge, points at the reach test or the loop wrap. The raw column also shows when an object stands outside the picture, because it is then negative or beyond the width.

Each ridge and each foreground tile gets one complete line from a single fprintf call. I assemble the object list in a string first, so the line is not put together from several calls that other output could split. The foreground line is printed before WritePng runs, so a write failure for that tile follows its description, and the wording does not claim that the file was saved. I ignore the result of WritePng as the code does now, since the writer reports and counts the failure itself.

The output is unconditional: two ridge lines and three foreground lines per world. That is little enough that I see no need for a switch, which would also require something from the caller. The generator calls both functions with a directory and a world, and those signatures stay as they are. Whether any script treats standard error as a sign of failure still has to be checked. The scan visits 3072 columns per ridge once per world, which is small next to painting three full tiles.

A test should pin down that the pictures are byte for byte the same as before, with world 2 as the important one because its top now passes through the helper. Beyond that, it can capture standard error and check that the heights of a slot agree between the tiles that list it, and that the last ridge reports 0 covered columns. Exact ridge ranges make poor expectations, since they change whenever someone tunes the scenery.

@@ -15,6 +15,8 @@
 #include "assets/world_layout.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace layout;
@@ -99,13 +101,42 @@
   return std::round(ridge[start] / 8) * 8;
 }
 
+int BlockWidth(size_t layer) { return layer == 0 ? 24 : 36; }
+
+// The ridge height as it is painted: world 2 shows blocks, the others the line itself.
+float PaintedTop(int world, const std::vector<Layer>& layers, size_t layer, int u) {
+  const std::vector<float>& top = layers[layer].top;
+  return world == 2 ? BlockTop(top, u, BlockWidth(layer)) : top[u];
+}
+
+// Tells on standard error where each ridge lies, in local y, and how much of it is lost behind
+// the nearer ones.
+void ReportRidges(int world, const std::vector<Layer>& layers) {
+  for (size_t i = 0; i < layers.size(); ++i) {
+    float highest = PaintedTop(world, layers, i, 0), lowest = highest;
+    int covered = 0;
+    for (int u = 0; u < LoopWidth; ++u) {
+      const float top = PaintedTop(world, layers, i, u);
+      highest = std::min(highest, top);
+      lowest = std::max(lowest, top);
+      // y grows downwards, so a nearer ridge hides this one where its top is not below it.
+      bool hidden = false;
+      for (size_t k = i + 1; k < layers.size(); ++k)
+        hidden = hidden || PaintedTop(world, layers, k, u) <= top;
+      if (hidden) ++covered;
+    }
+    std::fprintf(stderr, "%stausta: ridge %d top at y %.1f to %.1f, covered in %d of %d columns\n",
+                 Worlds[world].tileDir, static_cast<int>(i) + 1, highest, lowest, covered, LoopWidth);
+  }
+}
+
 Color BackgroundPixel(int world, const std::vector<Layer>& layers, int u, float ly) {
   Color c = Sky(world, u, ly);
   for (size_t i = 0; i < layers.size(); ++i) {
     const Layer& L = layers[i];
-    const int blockWidth = i == 0 ? 24 : 36;
+    const int blockWidth = BlockWidth(i);
     // u indexes the ridge directly, so it must be a loop column from 0 to LoopWidth - 1.
-    const float top = world == 2 ? BlockTop(L.top, u, blockWidth) : L.top[u];
+    const float top = PaintedTop(world, layers, i, u);
     const float depth = ly - top;
     // Pixels more than half a pixel above the ridge get nothing from this layer. From -0.5 to 0.5
     // the alpha set below ramps 0..1, giving a one-pixel soft edge.
@@ -133,7 +164,31 @@
 
 //------------------------------------------------------------------------------
 // Foreground: sparse near scenery along the bottom of the tile.
-Canvas ForegroundTile(int world, int tile) {
+
+// What ForegroundTile put on a tile, in the tile's own pixels.
+struct ForegroundReport {
+  struct Object {
+    int slot; // the same object has the same slot on every tile
+    float x, h;
+  };
+  float highest = 1e9f, lowest = -1e9f; // mound top, y down
+  std::vector<Object> objects;          // those close enough to reach the tile
+};
+
+// One line per tile on standard error. Comparing a slot between neighbours shows a broken seam.
+void ReportForeground(int world, int tile, const ForegroundReport& report) {
+  std::string objects;
+  for (const ForegroundReport::Object& o : report.objects) {
+    char text[64];
+    std::snprintf(text, sizeof(text), ", #%d at x %.1f height %.1f", o.slot, o.x, o.h);
+    objects += text;
+  }
+  std::fprintf(stderr, "%setu%d.png: mound top at y %.1f to %.1f, %d objects in reach%s\n",
+               Worlds[world].tileDir, tile + 1, report.highest, report.lowest,
+               static_cast<int>(report.objects.size()), objects.c_str());
+}
+
+Canvas ForegroundTile(int world, int tile, ForegroundReport& report) {
   Canvas c(TileWidth, ForegroundTileHeight);
   // The seed depends on the world only, not the tile. Every tile replays the same object positions
   // and heights, which is what lets an object cut by a tile edge continue on the neighbour.
@@ -154,6 +209,8 @@
     // The noise x is u/128 with period 24, which repeats every 3072 columns of u. The mound top is
     // base + 420 ± 50.
     const float top = base + 420 + 50 * Fbm(mound, u / 128.0f, 0.5f, 3);
+    report.highest = std::min(report.highest, top);
+    report.lowest = std::max(report.lowest, top);
     for (int py = std::max(0, static_cast<int>(top)); py < c.height; ++py) {
       Color col = world == 0 ? Rgb(150, 96, 60) : world == 1 ? Rgb(236, 244, 255) : Rgb(30, 30, 40);
       if (world == 1) col = Mix(col, Rgb(170, 190, 225), Clamp01((py - top) / 120));
@@ -173,6 +230,7 @@
     // The skip comes after both random draws, so skipped objects still consume their numbers and
     // the sequence stays in step across the three tiles.
     if (x < -150 || x > c.width + 150) continue;
+    report.objects.push_back({i, x, h});
     // A box 120 px each side of the object, 80 px above its top and 40 px below the ground, handed
     // to every Fill.
     const int bx0 = static_cast<int>(x) - 120, bx1 = static_cast<int>(x) + 120;
@@ -210,6 +268,7 @@
 
 void WriteBackgroundTiles(const std::string& dir, int world) {
   const std::vector<Layer> layers = Layers(world);
+  ReportRidges(world, layers);
   const float half = BackgroundTileHeight / 2.0f;
   for (int t = 0; t < 3; ++t) {
     Canvas c(TileWidth, BackgroundTileHeight);
@@ -223,7 +282,11 @@
 void WriteForegroundTiles(const std::string& dir, int world) {
   // The mask flag is passed to WritePng for worlds whose tileFlags is 1.
   const bool masked = Worlds[world].tileFlags == 1;
-  for (int t = 0; t < 3; ++t)
-    WritePng(dir + "/" + Worlds[world].tileDir + "etu" + std::to_string(t + 1) + ".png",
-             ForegroundTile(world, t), Alpha::Keep, masked);
-}
+  for (int t = 0; t < 3; ++t) {
+    ForegroundReport report;
+    const Canvas c = ForegroundTile(world, t, report);
+    ReportForeground(world, t, report);
+    WritePng(dir + "/" + Worlds[world].tileDir + "etu" + std::to_string(t + 1) + ".png", c,
+             Alpha::Keep, masked);
+  }
+}
